The single-step joint written for the Parakeet Unified benchmarks is meant to pick the blank most of the time, but with encoder steps of ordinary size it picks the blank practically always. A decoding benchmark on this model set therefore hardly ever takes the path where a token is emitted, and understates the cost of decoding. For encoder steps of about unit variance, the joint should choose a token on a minority of steps and the blank on the rest. Its file name, feature names, shapes and operations must stay as they are, and repeated writes must still produce identical weights.

The joint in writeRealSizeUnifiedDecoding projects encoder_step and decoder_step to 640 values each, adds them, applies relu and runs a biased output layer over 1,025 ids. Only id 1024 gets a bias, 3.0, and the comment beside it says "mostly blank". Whether that comment holds depends on how large the other 1,024 logits become, and the weight scales decide that.

The scales are 1/32 for w_enc and 1/25 for w_dec and w_out, explained as 1/sqrt of each projection's input width. That would be right if the scale were the standard deviation of the weights. However, randomValues draws uniformly from [-scale, scale], and such a draw has variance scale²/3. Each linear layer therefore passes on only about a third of the variance that the comment suggests, and the loss happens twice on the way to the logits.

Take an encoder step with unit variance and a decoder step near zero. Under the present scales, enc_p has variance 1024 · (1/1024)/3, which is 1/3. The relu leaves a mean square of about 1/6, and each logit's random part gets variance 640 · (1/625)/3 · 1/6, about 0.057, so its standard deviation is about 0.24. The largest of 1,024 such values lies a little over three standard deviations up, near 0.8. The blank sits at 3.0 give or take 0.24, roughly nine of its standard deviations above the best token, so reduce_argmax returns 1024 on practically every step.

With a scale of sqrt(3/inputs), the same step gives enc_p variance 1. The relu leaves a mean square of 1/2, and each logit has variance 1/2, so its standard deviation is about 0.71. The best token then lies near 2.3, while the blank is at 3.0 give or take 0.71. The gap is about one standard deviation, so a token wins on a minority of steps, in the region of one in six by this estimate. The exact share depends on the drawn weights and on the real encoder output.

The simpler remedy is to keep the scales and lower the bias to about 1. I prefer to correct the scales, because they are where the arithmetic is wrong, and the bias of 3.0 turns out to be sensible once the projections keep their input's variance. Lowering the bias would leave a comment about the scales that does not match how the values are drawn. Forcing tokens at fixed steps with extra operations would also work, but it would change the joint's own cost, which a benchmark should not do. Scaling the weights leaves every operation and shape alone.

The estimate assumes encoder steps of about unit variance. The shared conformer blocks end in a layer norm, so this is probably close for the real encoder output, but it should be checked on an actual run. The decoder step adds its own variance to the sum before the relu. A larger decoder output raises the logits' spread and so makes tokens somewhat more frequent. An LSTM output is bounded by one in magnitude, so I expect this effect to be modest.

There is one consequence for the decoding loop. After a token, a transducer loop normally runs the decoder and asks the joint again for the same encoder step. Only the decoder's contribution has changed by then, so several tokens may follow on one step. The loop probably limits the number of symbols per step, as such loops usually do. I have to confirm that before relying on the benchmark, since the present joint practically never gets that far. Benchmark timings for decoding will also not be comparable with earlier ones.

Reproducibility is unaffected. The generator still starts from seed 99, the decoder is still written first, and the joint still draws the same number of values in the same order, only over a wider range. The decoder bundle therefore receives the same draws as before. The include of cmath is needed for std::sqrt. I also name the blank id and its bias, so that the reasoning behind 3.0 stands next to the value and has to be revisited when either changes.

A useful check feeds the written joint a few hundred encoder steps drawn from a unit normal distribution, with a zero decoder step, and counts the results. It should find at least one token_id below 1024 and more blanks than tokens, without pinning an exact share. A second check writes the joint twice and compares the weight files byte for byte. Token_prob needs no separate expectation, because it remains the largest softmax value, although it will be lower on steps where the blank and a token are close.

@@ -1,7 +1,9 @@
 /*
  * Writes the Parakeet Unified benchmark bundles. The encoder comes from the shared real-size
  * writer. For decoding, the folder gets the shared LSTM decoder, a single-step joint built here op
- * by op, and a vocabulary. Fixed seeds make every call write the same weights.
+ * by op, and a vocabulary. The joint's weights are scaled so that it picks the blank on most steps
+ * and a token on some, which makes a decoding loop take both of its paths. Fixed seeds make every
+ * call write the same weights.
  */
 #include "RealSizeUnifiedModels.hpp"
 
@@ -10,6 +12,7 @@
 #include "Support/ParakeetRealSizeSet.hpp"
 #include "Support/TestFiles.hpp"
 
+#include <cmath>
 #include <random>
 
 namespace sonalith::benchsupport {
@@ -23,13 +26,23 @@
 // inputs to kHidden.
 constexpr int64_t kWidth = 1024;
 constexpr int64_t kHidden = 640;
-// Ids 0..1023 are the tokens listed in vocab.json, and id 1024 is the extra output that gets a
-// bias.
+// Ids 0..1023 are the tokens listed in vocab.json, and id 1024 is the blank.
 constexpr int64_t kIds = 1025;
+constexpr int64_t kBlank = kIds - 1;
+// Added to the blank's logit. For encoder steps of unit variance and a decoder step near zero, the
+// random part of every logit has a standard deviation of about 0.7 (see unitScale), so the best of
+// the 1024 tokens lies near 2.3. A bias of 3 keeps the blank above it on most steps, but not on
+// all of them.
+constexpr float kBlankBias = 3.0f;
 constexpr int kBlocks = 24;
 
 // Narrows a width to the int32 that b.ints takes.
 int32_t dim(int64_t value) { return static_cast<int32_t>(value); }
+
+// The scale for randomValues that lets a linear layer over `inputs` values keep their mean square.
+// The weights are uniform in [-scale, scale], which has variance scale^2 / 3, so a scale of
+// 1/sqrt(inputs) would lose two thirds of it in every layer.
+float unitScale(int64_t inputs) { return std::sqrt(3.0f / static_cast<float>(inputs)); }
 
 }  // namespace
 
@@ -45,17 +58,18 @@
     std::mt19937 random(99);
     testsupport::writeRealSizeDecoder(folder / "parakeet_unified_decoder.mlmodelc", "fp32", random);
     std::vector<float> outputBias(kIds, 0.0f);
-    outputBias[1024] = 3.0f;  // mostly blank
+    outputBias[kBlank] = kBlankBias;  // mostly blank, with some tokens
     B b;
     // The joint adds the two projections, applies relu and then a biased output layer. token_id is
     // the argmax of the logits, which equals the argmax of the softmax. token_prob is the largest
-    // softmax value. Both are reshaped to [1, 1, 1]. The scales 1/32 = 1/sqrt(1024) and 1/25 ≈
-    // 1/sqrt(640) follow each projection's input width.
+    // softmax value. Both are reshaped to [1, 1, 1]. Each weight's scale follows the input width of
+    // its layer. The relu halves the mean square of what it gets, so a unit-variance encoder step
+    // alone gives logits of variance 1/2, the spread that kBlankBias is chosen for.
     b.input("encoder_step", "fp32", {1, kWidth, 1})
         .input("decoder_step", "fp32", {1, kHidden, 1})
-        .constFloats("w_enc", "fp32", {kHidden, kWidth}, randomValues(kHidden * kWidth, 1.0f / 32.0f, random), B::BlobStorage::weightFile)
-        .constFloats("w_dec", "fp32", {kHidden, kHidden}, randomValues(kHidden * kHidden, 1.0f / 25.0f, random), B::BlobStorage::weightFile)
-        .constFloats("w_out", "fp32", {kIds, kHidden}, randomValues(kIds * kHidden, 1.0f / 25.0f, random), B::BlobStorage::weightFile)
+        .constFloats("w_enc", "fp32", {kHidden, kWidth}, randomValues(kHidden * kWidth, unitScale(kWidth), random), B::BlobStorage::weightFile)
+        .constFloats("w_dec", "fp32", {kHidden, kHidden}, randomValues(kHidden * kHidden, unitScale(kHidden), random), B::BlobStorage::weightFile)
+        .constFloats("w_out", "fp32", {kIds, kHidden}, randomValues(kIds * kHidden, unitScale(kHidden), random), B::BlobStorage::weightFile)
         .constFloats("b_out", "fp32", {kIds}, outputBias, B::BlobStorage::weightFile)
         .op("reshape", {{"x", "encoder_step"}, {"shape", b.ints({1, dim(kWidth)})}}, {{"enc", "fp32", {1, kWidth}}})
         .op("reshape", {{"x", "decoder_step"}, {"shape", b.ints({1, dim(kHidden)})}}, {{"dec", "fp32", {1, kHidden}}})
